The idle-frames test checks only the last wait of an idle or hidden stretch. A loop that spun through the earlier waits would still pass, although sparing that work is the point of leaving frames undrawn. Make the test hold the length of every wait in those stretches. It should also pin down the cases around them: an event while paused is drawn without waiting and the idle pace then resumes, an event while hidden draws nothing, a paused window shown again draws and returns to the paused pace, and a running world waits while hidden but not once shown.

The `run` lambda notes the size of `window.waits` before it steps the world and returns the difference, so `Counts` knows how many waits a stretch made but not how long each one was. The lengths are checked separately, through `window.waits.back()`, and that looks at one element only. The count and the last length together are weaker than they seem.

Take the idle stretch of 8 paused frames, where 4 are presented and 4 wait. If the loop asked for waits of 0, 0, 0 and 0.5 seconds, the present lines see a count of 4 and a last element equal to `IdleFrames::PausedWait`, so both checks hold. Yet the loop would have used up half a second instead of two, and the rate of two frames a second would be wrong. The hidden stretch has the same hole on a larger scale: of its 20 waits, 19 could have any length while the last one is `IdleFrames::HiddenWait`.

I want `Counts` to carry the waits themselves, in order, and to compare the whole list with the expected one. For the example above, the comparison becomes {0, 0, 0, 0.5} against {0.5, 0.5, 0.5, 0.5}, which fails, and the failure message can print both lists. Summing the seconds would be shorter, but a sum lets one wait that is too long hide another that is too short. Looping over the elements with `EXPECT_DOUBLE_EQ` would also work, but it needs a separate size check and says less when it fails. Exact equality is safe here because the values are handed over as constants, 0.5 and 0.25, with no arithmetic that I would expect in between.

To get the waits of one stretch, the lambda can empty `window.waits` before it calls `RunFrames` and copy the vector afterwards. That replaces the size bookkeeping and avoids slicing with an unsigned offset. It does mean that `window.waits` holds only the latest stretch, so any later check has to read the returned `Counts`. The two `back()` checks are the readers I have to convert, and the full comparison covers what they assert. A small helper that builds a list of equal waits keeps the expectations on one line each.

The event case deserves the same care. The comment says that an event draws the frame at once, but the check reads only `presented`. A loop that waited half a second and then presented within the same frame would satisfy it. Asking that this one-frame stretch has no waits makes the check match the comment. The frame after it matters too: the event frame was drawn, so with the window untouched again the next frame should wait and the one after should draw. Two more frames should therefore give one presented frame and one wait of `PausedWait`.

While the window is hidden, nothing feeds it an event today. The paused rule draws on events, so a mistake in the order of the two conditions could draw a hidden window whenever the system sends it something. Setting `eventNext` and running 2 hidden frames should give 0 presented frames and two waits of `HiddenWait`. `IdleFrames` documents that no frame is drawn while the window is hidden, so this follows from its stated contract.

The present check for showing the window again comes after `SetPaused(false)`. A running visible world draws every frame anyway, so the event in that check proves little. I add the paused variant before the world resumes: with the window visible and one event, 3 frames should give drawn, undrawn, drawn. That is 2 presented frames and one wait. The length of that wait is the interesting part, because it must be `PausedWait` again and not a leftover `HiddenWait`. `WaitAfterUndrawnFrame` chooses between the two from the remembered hidden state, so a stale value would show up here.

After that the window has to be hidden again before the world is unpaused, so that the existing claim about a hidden running world still tests what its message says. I also check its 5 waits there, because a hidden game that neither draws nor waits would spin freely. The final stretch keeps its expectation of 3 presented frames and gains the expectation that none of them waits.

All of this stays in one test, because each stretch starts from the state the previous one left, and the alternation depends on whether the last frame was drawn. The extra paused stretch ends on a drawn frame, but that does not matter for what follows, since the hidden rule ignores it. `IdleWindow` itself needs no change: it already records every wait, and `PollEvents` already turns `eventNext` into an event for a single frame.

@@ -30,10 +30,16 @@
     std::vector<double> waits;
 };
 
+// What a stretch of frames did: how many it presented, and every wait it asked for, in order.
 struct Counts {
     int presented;
-    size_t waits;
+    std::vector<double> waits;
 };
+
+// So many waits, each of the same length.
+std::vector<double> WaitsOf(size_t count, double seconds) {
+    return std::vector<double>(count, seconds);
+}
 } // namespace
 
 TEST(IdleFrames, PausedAWindowDrawsOnlyOnChangesAndTwiceASecondHiddenNotAtAll) {
@@ -44,14 +50,14 @@
     world.GetLog().SetEcho(false);
     auto run = [&](int frames) {
         int presentedBefore = window.presented;
-        size_t waitsBefore = window.waits.size();
+        window.waits.clear();
         world.RunFrames(static_cast<uint64_t>(frames));
-        return Counts{window.presented - presentedBefore, window.waits.size() - waitsBefore};
+        return Counts{window.presented - presentedBefore, window.waits};
     };
 
     Counts playing = run(10);
     EXPECT_EQ(playing.presented, 10);
-    EXPECT_EQ(playing.waits, 0u);
+    EXPECT_TRUE(playing.waits.empty());
 
     world.SetPaused(true);
     Counts pausing = run(1);
@@ -59,21 +65,42 @@
     // Left alone: every other frame waits half a second, the next one draws.
     Counts idle = run(8);
     EXPECT_EQ(idle.presented, 4);
-    EXPECT_EQ(idle.waits, 4u);
-    EXPECT_DOUBLE_EQ(window.waits.back(), IdleFrames::PausedWait);
+    EXPECT_EQ(idle.waits, WaitsOf(4, IdleFrames::PausedWait));
     // The last of those was drawn, so the next would wait: an event draws it at once instead.
     window.eventNext = true;
-    EXPECT_EQ(run(1).presented, 1);
+    Counts touched = run(1);
+    EXPECT_EQ(touched.presented, 1);
+    EXPECT_TRUE(touched.waits.empty()) << "an event is shown without a wait";
+    // Left alone again: a wait, then a drawn frame.
+    Counts settled = run(2);
+    EXPECT_EQ(settled.presented, 1);
+    EXPECT_EQ(settled.waits, WaitsOf(1, IdleFrames::PausedWait));
 
     window.hidden = true;
     Counts hidden = run(20);
     EXPECT_EQ(hidden.presented, 0);
-    EXPECT_EQ(hidden.waits, 20u);
-    EXPECT_DOUBLE_EQ(window.waits.back(), IdleFrames::HiddenWait);
+    EXPECT_EQ(hidden.waits, WaitsOf(20, IdleFrames::HiddenWait));
+    window.eventNext = true;
+    Counts disturbed = run(2);
+    EXPECT_EQ(disturbed.presented, 0) << "hidden, not even an event draws a frame";
+    EXPECT_EQ(disturbed.waits, WaitsOf(2, IdleFrames::HiddenWait));
+
+    // Shown again while still paused: drawn at once, then at the paused pace, not the hidden one.
+    window.hidden = false;
+    window.eventNext = true;
+    Counts shown = run(3);
+    EXPECT_EQ(shown.presented, 2);
+    EXPECT_EQ(shown.waits, WaitsOf(1, IdleFrames::PausedWait));
+
+    window.hidden = true;
     world.SetPaused(false);
-    EXPECT_EQ(run(5).presented, 0) << "hidden, even a running world draws nothing";
+    Counts unseen = run(5);
+    EXPECT_EQ(unseen.presented, 0) << "hidden, even a running world draws nothing";
+    EXPECT_EQ(unseen.waits, WaitsOf(5, IdleFrames::HiddenWait));
 
     window.hidden = false;
     window.eventNext = true; // shown again
-    EXPECT_EQ(run(3).presented, 3);
+    Counts resumed = run(3);
+    EXPECT_EQ(resumed.presented, 3);
+    EXPECT_TRUE(resumed.waits.empty());
 }
